The tests for athletes made by another copy of the program run a single search, after every such athlete already exists. Search Results stays open between searches, though, and another copy can make an athlete and store a heat after the first search has already shown heats. If the athletes were brought in step only once, every present check would still pass. We want a case where the same Search Results window searches again after that. View Results and the Results window must both show the new heat's athlete and country.

The existing search case has another process store heat 3 with its own athletes, and then it opens Search Results here and searches once. View Results and the Results window must both show `rows_`, which is "1 ORLANDO, Pia NEW | 2 BRANDT, Kai ARC". That proves that this copy catches up with an athlete made after its start.

It proves it for one catch-up only. Everything the other process makes exists before the single click on `OkButton`, so the athletes mirror needs to be brought in step just once. An implementation that refreshed the mirror on the first miss and then considered itself current would pass every check in that case.

The program promises more than that. Search Results stays open for the next search until Cancel, and the athlete lists are meant to be brought in step whenever the Athletes table changed since the last time. The words "changed since" only get exercised if the table changes a second time, after a refresh has already happened. So the missing case is a sequence: search, let another process add something, then search again in the same window.

I write it as a new test instead of extending the present one. The present one also opens the first row's athlete list and presses Enter in it, which is a separate concern. Adding a second round there would make a failure harder to place. The new test starts with the same heat 3 and the same `rows_`, so its first half only establishes that the mirror has already caught up once.

For the second half I start a second `AppInstance` and do not reuse the first. The first has saved its heat and quit by then. I would have to check what `enter-heat` does in an instance that has just saved, and that question has nothing to do with this file. A fresh process uses the same commands as before: `add-athlete`, `enter-heat`, `type-row`, `save-heat`. It should start with "R 0", as the first does on the same data folder.

The new process makes VARNEY Lea and stores heat 4 with one row for her under `arc_`. I deliberately use an athlete that did not exist at the first search. If heat 4 held ORLANDO again, the first catch-up would already have supplied the name and the test would show nothing new. The country is one the database already has, because a country made elsewhere is covered by row 1 of heat 3.

The second search keeps the same championship, so it finds heat 3 first and heat 4 after it. View Results therefore has to move one heat on before its rows are read. The fixture's own search helper does this with `Navigator().BtnClick(nbNext)`, and I use the same call. Since this file now names `nbNext` itself, it includes `platform/ui/db_navigator.h` directly. That heat 4 comes right after heat 3 rests on the heats being shown in key order, which is probably so, since the two keys differ only in their number.

Here are the values I expect. After the first search, both `inView` and `inResults` are "1 ORLANDO, Pia NEW | 2 BRANDT, Kai ARC". After the second search, both are "1 VARNEY, Lea ARC". If the mirror were not refreshed again, the name would be blank and the text would read "1  ARC", with two blanks between the number and the country. Under the present lines no second search takes place, so that fault would go unnoticed.

Stale strings are worth a thought, because both searches write to the same two variables. If the second View Results or Results window did not open, the variables would still hold the text of heat 3. That text differs from the one expected for heat 4, so the comparison fails as it should. The check that all queued dialog answers were used also catches a window that was not shown.

Two steps are now needed by more than one test, so I move them into the fixture. `QueueView` queues View Results with a number of heats to move on, records its rows and presses OK. The present test calls it with 0, which gives exactly what its own lambda does today. `SearchNorthern2026` opens Search Results, picks the games and the championship, and searches. It returns the window so that the new test can search in it again.

The click on OK goes into its own small function, `PressSearch`, together with the two checks that follow it now: all answers used, and no message shown. The second search then gets the same checks as the first without typing the combos again. Leaving them untouched also suits the case, because a user who wants to see what arrived meanwhile simply presses OK once more. The present test loses none of its checks by this, since both are made inside the helper.

I considered the fixture's `OnResults`, which also searches repeatedly in one window. It selects by games and event but not by championship, so the position of heat 4 would depend on which other heats the database holds for those games. It also gives the test no look at View Results, and that window is half of what must be shown right. Queueing the two windows here keeps both observations.

The Results window needs only its rows read in the new test, so a single lambda is queued twice and answers `QDialog::Rejected`. Nothing is typed there. At the end I read the stored rows of heat 4 and expect exactly one row with the athlete key that `add-athlete` returned. This pins down that the name on screen belongs to the athlete actually stored, and that looking at the heat leaves the row as it was. The comment at the top of the file gains a sentence on the repeated search, so that it still describes everything the file covers.

@@ -4,13 +4,15 @@
 // start. In Add New Results (rows the other copy typed before it was
 // killed), in View Results and in the Results window (a heat it stored),
 // every row shows its athlete and its country, a country the other copy
-// made included.
+// made included. So does a further search in a Search Results window left
+// open, when the athlete was made after the search before it.
 #include <gmock/gmock.h>
 
 #include <string>
 
 #include "app/core/tests/app_instance.h"
 #include "app/entry/tests/unsaved_heat_fixture.h"
+#include "platform/ui/db_navigator.h"
 #include "platform/ui/lookup_combo.h"
 
 namespace qvx::app::testing {
@@ -42,6 +44,33 @@
         return made;
     }
     THeatKey Sprint2026(int32_t number) const { return Key(14, north26_, 1, "100M", 1, number); }
+    // Queues View Results: the heat `skip` places after the first found, its
+    // rows read into inView, then OK.
+    void QueueView(int skip, std::string& inView) {
+        QueueModal([skip, &inView](QDialog& shown) {
+            auto& view = dynamic_cast<TViewResultsWindow&>(shown);
+            for (int i = 0; i < skip; ++i) view.Navigator().BtnClick(nbNext);
+            inView = RowsWithAthletes(view);
+            QTest::mouseClick(&view.OkButton(), Qt::LeftButton);
+            return view.result();
+        });
+    }
+    // OK in Search Results: the queued windows are shown, and no message.
+    void PressSearch(TSearchResultsWindow& search) {
+        QTest::mouseClick(&search.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
+    }
+    // Opens Search Results and searches the heats of Northern 2026.
+    TSearchResultsWindow& SearchNorthern2026() {
+        TSearchResultsWindow& search = Keep(std::make_unique<TSearchResultsWindow>(*core_, nullptr));
+        Activate(search);
+        search.Combo(TSearchResultsWindow::scGames).setFocus(Qt::MouseFocusReason);
+        Enter("northern");
+        Enter("northern 2026");
+        PressSearch(search);
+        return search;
+    }
 
     const std::string rows_ = "1 ORLANDO, Pia NEW | 2 BRANDT, Kai ARC";
 };
@@ -85,12 +114,7 @@
 
     std::string inView, inResults;
     QString picked;
-    QueueModal([&inView](QDialog& shown) {
-        auto& view = dynamic_cast<TViewResultsWindow&>(shown);
-        inView = RowsWithAthletes(view);
-        QTest::mouseClick(&view.OkButton(), Qt::LeftButton);
-        return view.result();
-    });
+    QueueView(0, inView);
     QueueModal([&inResults, &picked](QDialog& shown) {
         auto& results = dynamic_cast<TResultsWindow&>(shown);
         inResults = RowsWithAthletes(results);
@@ -105,14 +129,7 @@
         picked = athlete.text();
         return int(QDialog::Rejected);
     });
-    TSearchResultsWindow& search = Keep(std::make_unique<TSearchResultsWindow>(*core_, nullptr));
-    Activate(search);
-    search.Combo(TSearchResultsWindow::scGames).setFocus(Qt::MouseFocusReason);
-    Enter("northern");
-    Enter("northern 2026");
-    QTest::mouseClick(&search.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.AllAnswersUsed());
-    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
+    SearchNorthern2026();
     EXPECT_EQ(inView, rows_);
     EXPECT_EQ(inResults, rows_);
     EXPECT_EQ(picked, "ORLANDO, Pia");
@@ -121,5 +138,42 @@
         << "the row keeps its athlete";
 }
 
+// The first search shows heat 3, which brings the athletes mirror in step.
+// Then a further copy makes VARNEY Lea and stores heat 4 with her: the next
+// search in the same window shows her in both windows.
+TEST_F(AthletesOfAnotherCopyTest, TheNextSearchShowsAnAthleteMadeSinceTheFirst) {
+    AppInstance other(dir_.File("data"));
+    ASSERT_EQ(other.Started(), "R 0");
+    TypeRowsThere(other, Sprint2026(3));
+    ASSERT_EQ(other.Value("save-heat"), "1");
+    other.Quit();
+
+    std::string inView, inResults;
+    const auto readResults = [&inResults](QDialog& shown) {
+        inResults = RowsWithAthletes(dynamic_cast<TResultsWindow&>(shown));
+        return int(QDialog::Rejected);
+    };
+    QueueView(0, inView);
+    QueueModal(readResults);
+    TSearchResultsWindow& search = SearchNorthern2026();
+    EXPECT_EQ(inView, rows_);
+    EXPECT_EQ(inResults, rows_);
+
+    AppInstance further(dir_.File("data"));
+    ASSERT_EQ(further.Started(), "R 0");
+    const int32_t varney = std::stoi(further.Value("add-athlete VARNEY Lea"));
+    ASSERT_EQ(further.Value(EnterHeatCommand(Sprint2026(4))), "1");
+    ASSERT_EQ(further.Value("type-row 1 " + std::to_string(arc_) + " " + std::to_string(varney)), "1");
+    ASSERT_EQ(further.Value("save-heat"), "1");
+    further.Quit();
+
+    QueueView(1, inView);
+    QueueModal(readResults);
+    PressSearch(search);
+    EXPECT_EQ(inView, "1 VARNEY, Lea ARC");
+    EXPECT_EQ(inResults, "1 VARNEY, Lea ARC");
+    EXPECT_THAT(StoredRows(Sprint2026(4)), ElementsAre(Field(&TStoredRow::Athlete, varney)));
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
